When a session in the sender clock rate tests breaks a bound, the output gives the session's name and a total or a largest value. It does not say which note was at fault. These sessions run for up to a day of simulated time, so that is too little to start from. A failure should tell where in the session the offending note was, how its time was corrected, and what the device's true and measured rates were then. It should also tell whether the worst note was early or late, and whether dropped notes were refused. The checks themselves must stay as strict.

The loop in `run` reduces a whole session to a few figures in `outcome_t`: the largest due-time error, the largest shift of a time, and the counts of notes, late notes and dropped notes. The tests then compare those figures with their bounds and attach `c.name`. That is enough to decide pass or fail, but it is thin as a diagnosis. The name identifies the session, and the value says how bad things got, but everything about the note that produced the value is gone by the time the check runs.

For a clock-following test the missing part matters most. An error just after a step of the device's rate points at how fast the recent line adapts, while the same error long after a reset point suggests a drift that adds up. Sessions here last up to 88200 simulated seconds, so finding the moment by hand means adding temporary prints and running the session again.

The sign is lost as well. `worst_s` is built with `std::fabs(due - expected)`, so a note played too early and one played too late look the same. Yet they tell opposite stories: they show in which direction the correction missed. The sign is known where the error is computed, so I want to keep it there instead of reconstructing it later.

The dropped count has a similar blur. It grows when the scheduler did not accept the message, and also when it was accepted but the take from the host's queue did not return exactly one entry. The first is a refusal by `schedule`, and the second is a queue or due-time problem. I keep `dropped` with the same condition and count the refusals beside it in `refused`, so a failure separates the two causes.

My approach is a small record, `note_at_t`, filled once per note: the start of its block in session seconds, its MIDI time since the reset point, the shift the receiver applied, the device's ppm at that moment and the measured ppm. `outcome_t` keeps four of these: the worst note, the most shifted one, the first late one and the first dropped one. For counts I choose the first occurrence, because later failures are often consequences of the earliest one. For maxima the natural choice is the note that set the maximum.

The alternative that the code suggests is to check each note inside the loop, as the ignored case already does with `EXPECT_EQ(played, time)`. That would give the place for free, but one bad rate would then produce a failure for a large share of a session's notes and bury the interesting one. Keeping one check per session and making its message richer leaves the output readable. The existing per-note check stays as it is, and its message gains the note's description, since otherwise its repeated failures carry only the same name.

The measured rate comes from `rate.scale()`, which is wall seconds per counted second. A device that runs fast by a fraction a has a scale of 1 / (1 + a), so the ppm to print is `(1 / rate.scale() - 1) * 1e6`. With a scale of about 0.99990001 this gives about +100 ppm, directly comparable with the device's own `ppm` beside it. Before a fit settles the scale is 1 and the message shows +0.00, which is itself useful: it says that nothing was being corrected yet at the current rate. Reading the scale is a const call, so it does not disturb the measurement.

Take three notes with errors of +1 ms, -3 ms and +3 ms as an example. Today `worst_s` ends at 3 ms, and the line reads "largest error 3.000 ms" with no more detail. With the record, `worst_s` is still 3 ms, `worst_early` is true, and `worst` holds the second note, because the comparison is strict and the equal third error does not replace it. The line then continues with "too early" and the second note's place, shift and rates.

For the counts, suppose the first note is taken normally, the second is refused, and the third is accepted but nothing comes out of the queue. The present expression gives `dropped` equal to 2, and the failure says only that 2 is not 0. With the new fields `dropped` is still 2, `refused` is 1, and `first_dropped` is the second note. The message can therefore say that one of the dropped notes was refused and where the trouble began.

Replacing `std::max` with an explicit comparison must not weaken a bound. Both forms start from 0 and take a value only when it is larger, and both keep the old maximum if a value is not a number, so the figures reaching `EXPECT_LE` are the same. The random draws also have to stay untouched, since an additional draw would alter the simulated session. The record uses only values that are already computed, plus the scale, so the sequence from `unit(random)` does not move.

There is one empty case to handle. A session without late or dropped notes has no first one, and a session whose times all pass unchanged has no most shifted note. I mark that with `at_s` below 0, and `describe` answers "no note" for it. The session beyond the followed range should end up exactly there, as its times are expected to equal the originals, so its summary reads as a shift of 0.000 ms with no note.

The second test prints nothing on success today, unlike the first, so there is no way to see how close the equal-clock session comes to its 0.0001 s bound. I give it the same kind of summary line, with the largest shift and the note it belongs to. No new test case is needed, because the subject is what a failure reports. What has to hold is that every existing bound, including the zero counts and the minimum number of notes, is still checked against the same values.

@@ -49,12 +49,36 @@
     double restarts_until_s = -1; ///< the last restart comes before this (below 0: to the end)
 };
 
+/// One note of a session, for the messages of the checks.
+struct note_at_t
+{
+    double at_s = -1;         ///< the start of its block, seconds into the session (below 0: no note)
+    double since_reset_s = 0; ///< its MIDI time as the sender counted it
+    double shift_s = 0;       ///< what the receiver's correction added to that time
+    double ppm = 0;           ///< the device's error while the block played
+    double measured_ppm = 0;  ///< the error the receiver had measured by then
+};
+
 struct outcome_t
 {
     long double worst_s = 0;       ///< the largest error of a due time against the note's sample
     long double worst_shift_s = 0; ///< the largest change a time underwent
     size_t notes = 0, late = 0, dropped = 0;
-};
+    size_t refused = 0;       ///< of the dropped, those the scheduler did not accept
+    bool worst_early = false; ///< the worst note was due before its sample, not after
+    note_at_t worst, most_shifted, first_late, first_dropped;
+};
+
+std::string describe(const note_at_t& n)
+{
+    if (n.at_s < 0)
+        return "no note";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "at %.1f s, MIDI time %.3f s shifted by %+.3f ms, device at %+.2f ppm, measured %+.2f ppm", n.at_s,
+                  n.since_reset_s, n.shift_s * 1e3, n.ppm, n.measured_ppm);
+    return text;
+}
 
 /// Runs the sender for the case's span; follow: the receiver corrects the times.
 outcome_t run(const sender_case_t& c, bool follow)
@@ -147,24 +171,38 @@
         const int64_t note_frame = frame + int64_t(unit(random) * c_block);
         const long double time = static_cast<long double>(note_frame - reset_frame) / c_rate;
         const long double played = follow ? rate.real_seconds(daw, time) : time;
-        out.worst_shift_s = std::max(out.worst_shift_s, std::fabs(played - time));
+        const note_at_t note{t, double(time), double(played - time), ppm, (1 / rate.scale() - 1) * 1e6};
+        if (std::fabs(played - time) > out.worst_shift_s)
+        {
+            out.worst_shift_s = std::fabs(played - time);
+            out.most_shifted = note;
+        }
         if (c.ignored)
         {
-            EXPECT_EQ(played, time) << c.name;
+            EXPECT_EQ(played, time) << c.name << ", " << describe(note);
         }
         now = true_time(frame + c_block) + 0.03L + unit(random) * 0.02L;
         const midi_schedule_result_t r = scheduler.schedule({0x90, 0x3c, 0x64}, played, reset, 0, to_host, 512, c_rate);
         ++out.notes;
-        out.late += r.late;
+        if (r.late && out.late++ == 0)
+            out.first_late = note;
         // The due time back from the host's queue, to the microsecond.
         const size_t got = scheduler.take_due_daw_midi(now, now + 60, 1e6, taken, offsets);
-        out.dropped += !r.accepted || got != 1;
+        out.refused += !r.accepted;
+        if ((!r.accepted || got != 1) && out.dropped++ == 0)
+            out.first_dropped = note;
         if (got != 1)
             continue;
         const long double due = now + static_cast<long double>(offsets[0]) / 1e6L;
         const long double expected =
             true_time(note_frame) + reset_error_s + received_midi_t::midi_delay(0.1, 0, 512, c_rate);
-        out.worst_s = std::max(out.worst_s, std::fabs(due - expected));
+        const long double error = due - expected;
+        if (std::fabs(error) > out.worst_s)
+        {
+            out.worst_s = std::fabs(error);
+            out.worst_early = error < 0;
+            out.worst = note;
+        }
     }
     return out;
 }
@@ -203,10 +241,15 @@
     for (const auto& c : all)
     {
         const outcome_t o = run(c, true);
-        std::printf("%-66s largest error %.3f ms\n", c.name, double(o.worst_s * 1e3L));
-        EXPECT_LE(o.worst_s, c.change.at_s >= 0 ? c_change_tolerance_s : c_tolerance_s) << c.name;
-        EXPECT_EQ(o.late, 0u) << c.name;
-        EXPECT_EQ(o.dropped, 0u) << c.name;
+        const char* side = o.worst_early ? "too early" : "too late";
+        std::printf("%-66s largest error %.3f ms %s, %s\n", c.name, double(o.worst_s * 1e3L), side,
+                    describe(o.worst).c_str());
+        EXPECT_LE(o.worst_s, c.change.at_s >= 0 ? c_change_tolerance_s : c_tolerance_s)
+            << c.name << ", " << side << ", " << describe(o.worst);
+        EXPECT_EQ(o.late, 0u) << c.name << ", of " << o.notes << " notes, the first already due on arrival "
+                              << describe(o.first_late);
+        EXPECT_EQ(o.dropped, 0u) << c.name << ", of " << o.notes << " notes, " << o.refused
+                                 << " refused by the scheduler, the first dropped " << describe(o.first_dropped);
         EXPECT_GT(o.notes, 1000u) << c.name;
     }
 }
@@ -222,6 +265,8 @@
     for (const auto& c : cases)
     {
         const outcome_t o = run(c, true);
-        EXPECT_LE(o.worst_shift_s, 0.0001L) << c.name;
-    }
-}
+        std::printf("%-66s largest shift %.3f ms, %s\n", c.name, double(o.worst_shift_s * 1e3L),
+                    describe(o.most_shifted).c_str());
+        EXPECT_LE(o.worst_shift_s, 0.0001L) << c.name << ", " << describe(o.most_shifted);
+    }
+}
